When an event handler flushes the input, or closes and reopens the port, bytes that arrive before the handler returns are thrown away with the old ones. Whoever sends a new request from a handler can lose the start of the reply. Such bytes should be kept and matched once the event ends, for complete packets and time-outs alike. After a flush, the rest of a long read that was still being fed should be dropped as old. After a close inside a handler, the data count should be zero at once. Rework the event delivery accordingly; what handlers receive otherwise stays the same.

The fault lies in how giving up the receive buffer is postponed while an event runs. DisposeBuffer sees delivery_ set, notes disposePending_ and returns. When the handler is done, Deliver finds that flag and calls DisposeBuffer again, which releases the vector and sets dataCount_ to 0. Nothing in between distinguishes the bytes that were there at the time of the flush from those that came later, so both go.

Take a packet of three bytes of any data and a read of "abcXY". The packet "abc" completes, and its handler calls FlushData and then receives "def". FlushData sets dataCount_ to 0, so "def" lands at position 0 and dataCount_ becomes 3. The handler returns, Deliver sees disposePending_, and dataCount_ drops to 0. "def" is never matched. With the new lines dataCount_ is still 3 when the event ends, dataPending_ is still set, and "def" is scanned as the next packet.

Closing and reopening from a handler fails in a slightly different way. FlushData clears the counters itself, but a close relies on DisposeBuffer alone, and under delivery_ that leaves dataCount_ at 5 in the same example. The new bytes are appended behind five dead ones and then lost with them. This also means that the count reported during the rest of the handler is stale.

Bytes reaching the manager during an event are an expected case, since SetInEvent already has a branch for dataPending_. The port's input flush also goes through FlushInput, whose contract is that bytes taken after the flush are new and kept. The present code breaks that promise only inside an event, which is exactly where request and reply code tends to flush.

So I split giving up the bytes from releasing the memory. DisposeBuffer now always resets dataCount_, dataPending_ and pendingPosition_ first, whether or not an event is running. Only the release of the vector waits for disposePending_. A pending position without any bytes has no meaning, so clearing it there is right for every caller, and FlushData no longer has to repeat those three assignments.

The postponed release moves from Deliver to the point where SetInEvent leaves the event. There the rule is short: if the buffer was given up and dataCount_ is still 0, release it, otherwise keep it because it holds newer bytes. It runs before ArmPackets, so the packets are armed against a settled buffer, as they are now.

Keeping the new bytes creates a second hazard, which the present code avoids only by accident. After the event, Packet calls RemoveData(begin, total) with positions taken before the handler ran. Today that is harmless after a flush because dataCount_ is 0 by then. With "def" kept, begin 0 and total 3 would remove precisely those three bytes. Packet therefore skips the removal while disposePending_ is set, and TimedOut does the same for its flush. That is why Deliver leaves the flag alone instead of clearing it before it returns.

An alternative is to remove the packet's bytes before the handler runs, since collected_ is a copy anyway. I decide against it. It would change the counts a handler reads during an ordinary event, and a time-out with flushOnTimeout_ would no longer drop bytes that arrive during its event, which it does today because dataCount_ is read after Deliver. Skipping a stale removal changes only the broken case.

FeedData has a related gap. It takes a large block in steps of 1 << 20 bytes, and its loop condition looks only at count and enabled_. If a handler in the first step of a 2.5 MiB read flushes, the remaining 1.5 MiB are still fed afterwards, although they were read before the flush. The loop now remembers flushGeneration_ at its start and stops when it differs. A close does not advance that number, so the rest of a long read is treated after a close and reopen as it is now. Advancing it there would also cancel an event already waiting for the main thread, which is a different decision.

Packet and TimedOut each work out the reported bytes by hand, with their own bounds checks. Since both need the same new rule after Deliver, I bring the calculation together in PartOf. For a packet at begin 4 with 10 bytes, a start string of 2 and an end string of 1, both reported without the strings, the old arithmetic gives offset 6 and size 7, and PartOf gives the same. A time-out passes 0 for the back part because it never strips an end string. A begin below 0 yields an empty part; for a complete packet that probably never occurs, since its match has begun.

The flush of a time-out also becomes simpler to read. It calls RemoveData(from, dataCount_ - from), and RemoveData drops everything up to start plus size, so the sum is always dataCount_ whatever from is. RemoveData(0, dataCount_) says the same thing directly.

Two pieces of repeated bookkeeping go into small helpers, because this rework depends on them being right. The end of the event now settles the buffer, so it must run once on both the normal and the throwing path, and WithinEvent guarantees that for both functions. LentLock replaces the saving and restoring of dispatchLock_ in FeedData, OnTimer and SetHold. It is declared after the lock, so the slot is restored while the mutex is still held, as now. These helpers are local to the source file and receive what they need as arguments, so the class keeps its interface.

I also check the combinations. If the handler flushes and nothing arrives, dataCount_ is 0 at the end and the memory is released as before. If it unbinds its packet as well, Deliver still returns false and the packet is not touched; the buffer decision does not depend on it. Several flushes in one handler simply leave the bytes that came after the last one. If an event has no handler to call, Deliver returns early and disposePending_ is clear, so the normal removal takes place.

Tests should feed "abcXY", flush and feed "def" inside the packet handler, and expect "def" as the second packet with no trace of "XY". The same should run with a close and reopen in place of the flush, checking that DataCount() is 0 right after the close. A time-out handler that flushes and then receives bytes needs its own case, with FlushOnTimeout both on and off. One more test should feed a block longer than 1 << 20 bytes, flush in the first handler and expect no further packet from that block. A flush with no later bytes should still end with BufferSize() at 0.

@@ -15,6 +15,73 @@
 
 namespace sio {
 
+
+namespace {
+
+// Lends the lock of an entry point (bytes, timer, end of a hold) to the
+// deliveries made under it, which release it around the event. The slot gets
+// its previous lock back at the end: an event handler may feed bytes while
+// the entry point that delivers the event still waits for it.
+class LentLock {
+public:
+    using Lock = std::unique_lock<std::mutex>;
+    LentLock(Lock*& slot, Lock& lock)
+        : slot_(slot), outer_(slot)
+    {
+        slot_ = &lock;
+    }
+    ~LentLock() { slot_ = outer_; }
+    LentLock(const LentLock&) = delete;
+    LentLock& operator=(const LentLock&) = delete;
+
+private:
+    Lock*& slot_;
+    Lock* const outer_;
+};
+
+// Runs body as an event: mark(true) before it and mark(false) after it, also
+// when it throws.
+template <class Mark, class Body>
+void WithinEvent(Mark mark, Body body)
+{
+    mark(true);
+    try {
+        body();
+    } catch (...) {
+        mark(false);
+        throw;
+    }
+    mark(false);
+}
+
+// The stretch of the receive buffer that an event reports.
+struct EventPart {
+    std::int32_t offset = 0;
+    std::int32_t size = 0;
+
+    // Events get a copy: the buffer may be given up while they run.
+    void CopyTo(const std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& out) const
+    {
+        const std::uint8_t* from = buffer.data() + offset;
+        out.assign(from, from + size);
+    }
+};
+
+// The bytes [begin, end) without the first front and the last back of them.
+// Empty when nothing is left, when no match had begun (begin < 0) or when
+// they are not all among the dataCount received bytes.
+EventPart PartOf(std::int32_t begin, std::int32_t end, std::size_t front, std::size_t back, std::int32_t dataCount)
+{
+    if (begin < 0)
+        return {};
+    const std::int32_t offset = begin + static_cast<std::int32_t>(front);
+    const std::int32_t size = end - offset - static_cast<std::int32_t>(back);
+    if (size <= 0 || offset + size > dataCount)
+        return {};
+    return {offset, size};
+}
+
+} // namespace
 
 TSioDataPacketManager::TSioDataPacketManager(PacketHost& host)
     : host_(host)
@@ -180,14 +247,20 @@
 
 void TSioDataPacketManager::DisposeBuffer()
 {
+    // The bytes go at once, also during an event: what is received from now
+    // on starts at the front of the buffer.
+    dataCount_ = 0;
+    dataPending_ = false;
+    pendingPosition_ = 0;
     if (delivery_) {
+        // Only the memory waits for the end of the event, which keeps it
+        // when newer bytes are in it by then.
         disposePending_ = true;
         return;
     }
     if (buffer_.size() == static_cast<std::size_t>(kBufferStep))
         spare_.swap(buffer_);
     std::vector<std::uint8_t>().swap(buffer_);
-    dataCount_ = 0;
 }
 
 std::int32_t TSioDataPacketManager::DataCount() const
@@ -227,12 +300,14 @@
     // Bytes read from the dispatcher before a flush belong to the past.
     if (generation && *generation != flushGeneration_)
         return;
-    std::unique_lock<std::mutex>* outer = dispatchLock_;
-    dispatchLock_ = &lock;
+    const LentLock lent(dispatchLock_, lock);
+    const std::uint64_t current = flushGeneration_;
     Reported([&] {
-        // Large blocks are taken in steps so the positions stay small.
+        // Large blocks are taken in steps so the positions stay small. A
+        // flush from an event handler drops the steps still to come as well:
+        // they were read before it.
         constexpr std::size_t kStep = 1u << 20;
-        while (count > 0 && enabled_) {
+        while (count > 0 && enabled_ && flushGeneration_ == current) {
             const std::int32_t old = dataCount_;
             const std::size_t room = static_cast<std::size_t>(kMaxBuffered - old);
             if (room == 0)
@@ -253,7 +328,6 @@
             NotifyData(old);
         }
     });
-    dispatchLock_ = outer;
 }
 
 void TSioDataPacketManager::OnData(const std::uint8_t* data, std::size_t count, std::uint64_t generation)
@@ -286,10 +360,7 @@
 {
     std::lock_guard<std::mutex> g(mutex_);
     ++flushGeneration_;
-    dataCount_ = 0;
     scanPosition_ = 0;
-    dataPending_ = false;
-    pendingPosition_ = 0;
     DisposeBuffer();
     if (inEvent_)
         return; // every packet is re-armed afresh when the event ends
@@ -306,13 +377,11 @@
 void TSioDataPacketManager::OnTimer(int handle)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::unique_lock<std::mutex>* outer = dispatchLock_;
-    dispatchLock_ = &lock;
+    const LentLock lent(dispatchLock_, lock);
     Reported([&] {
         if (enabled_ && handle == timerHandle_ && capture_ && !inEvent_)
             TimedOut(*capture_);
     });
-    dispatchLock_ = outer;
 }
 
 void TSioDataPacketManager::NotifyData(std::int32_t position)
@@ -415,6 +484,13 @@
         return;
     }
     inEvent_ = false;
+    if (disposePending_) {
+        // The buffer was given up during the event. Its memory goes now,
+        // unless bytes received since then wait in it.
+        disposePending_ = false;
+        if (dataCount_ == 0)
+            DisposeBuffer();
+    }
     ArmPackets();
     if (dataPending_) {
         // Inside a scan (a packet completed) the running loop goes on to the
@@ -443,10 +519,8 @@
     if (buffer_.empty() || !enabled_)
         return;
     // Scanned here, on the releasing thread, as the dispatch thread would.
-    std::unique_lock<std::mutex>* outer = dispatchLock_;
-    dispatchLock_ = &lock;
+    const LentLock lent(dispatchLock_, lock);
     Reported([&] { NotifyData(pendingPosition_); });
-    dispatchLock_ = outer;
 }
 
 bool TSioDataPacketManager::GetHold() const
@@ -555,92 +629,65 @@
     delivery_ = false;
     const bool alive = delivering_ == &packet;
     delivering_ = nullptr;
-    if (disposePending_) {
-        disposePending_ = false;
-        DisposeBuffer();
-    }
+    // disposePending_ stays set for the caller: positions taken before the
+    // event are void then. The end of the event settles the buffer.
     return alive;
 }
 
 void TSioDataPacketManager::Packet(TSioDataPacket& p, TPacketEndCond endCond)
 {
-    SetInEvent(true);
-    try {
+    WithinEvent([this](bool on) { SetInEvent(on); }, [&] {
         p.enabled_ = false;
         const std::int32_t begin = p.beginMatch_;
         const std::int32_t total = p.dataSize_;
-        std::int32_t offset = begin;
-        std::int32_t size = total;
-        if (p.startCond_ == scString && !p.includeStrings_) {
-            const auto len = static_cast<std::int32_t>(p.internalStart_.size());
-            offset += len;
-            size -= len;
-        }
-        if (p.endCond_ == ecString && !p.includeStrings_)
-            size -= static_cast<std::int32_t>(p.internalEnd_.size());
-        size = std::max(size, 0);
-        if (offset < 0 || offset + size > dataCount_)
-            size = 0;
-        p.collected_.assign(buffer_.data() + (size ? offset : 0), buffer_.data() + (size ? offset + size : 0));
-        p.dataSize_ = size;
+        const bool bare = !p.includeStrings_;
+        const EventPart part = PartOf(begin, begin + total,
+                                      bare && p.startCond_ == scString ? p.internalStart_.size() : 0,
+                                      bare && p.endCond_ == ecString ? p.internalEnd_.size() : 0,
+                                      dataCount_);
+        part.CopyTo(buffer_, p.collected_);
+        p.dataSize_ = part.size;
         p.packetReceived_ = true;
-        p.Log(endCond == ecString ? dstPacketString : dstPacketSize, static_cast<std::uint32_t>(size),
+        p.Log(endCond == ecString ? dstPacketString : dstPacketSize, static_cast<std::uint32_t>(part.size),
               p.collected_.data(), p.collected_.size());
         if (p.waiting_)
             WakeWaiter();
 
         const bool alive = Deliver(p, false);
-        RemoveData(begin, total);
+        // A buffer given up during the event holds later bytes at most, and
+        // the packet's positions say nothing about those.
+        if (!disposePending_)
+            RemoveData(begin, total);
         if (alive && p.autoEnable_)
             p.enabled_ = true;
-    } catch (...) {
-        SetInEvent(false);
-        throw;
-    }
-    SetInEvent(false);
+    });
 }
 
 void TSioDataPacketManager::TimedOut(TSioDataPacket& p, std::int32_t end)
 {
     if (end < 0 || end > dataCount_)
         end = dataCount_;
-    SetInEvent(true);
-    try {
+    WithinEvent([this](bool on) { SetInEvent(on); }, [&] {
         p.enabled_ = false;
         p.timedOutFlag_ = true;
-        const std::int32_t begin = p.beginMatch_;
-        std::int32_t size = 0;
-        std::int32_t offset = 0;
-        if (begin >= 0 && begin <= end) {
-            offset = begin;
-            size = end - begin;
-            if (p.startCond_ == scString && !p.includeStrings_) {
-                const auto len = static_cast<std::int32_t>(p.internalStart_.size());
-                offset += len;
-                size -= len;
-            }
-            size = std::max(size, 0);
-            if (offset + size > dataCount_)
-                size = 0;
-        }
+        const bool bare = !p.includeStrings_;
         // Nothing collected: size 0 and no data.
-        p.collected_.assign(buffer_.data() + (size ? offset : 0), buffer_.data() + (size ? offset + size : 0));
-        p.dataSize_ = size;
+        const EventPart part = PartOf(p.beginMatch_, end,
+                                      bare && p.startCond_ == scString ? p.internalStart_.size() : 0,
+                                      0, dataCount_);
+        part.CopyTo(buffer_, p.collected_);
+        p.dataSize_ = part.size;
         const bool flush = p.flushOnTimeout_;
-        p.Log(dstPacketTimeout, static_cast<std::uint32_t>(size));
+        p.Log(dstPacketTimeout, static_cast<std::uint32_t>(part.size));
         if (p.waiting_)
             WakeWaiter();
 
         Deliver(p, true);
-        if (flush) {
-            const std::int32_t from = begin >= 0 ? begin : 0;
-            RemoveData(from, dataCount_ - from);
-        }
-    } catch (...) {
-        SetInEvent(false);
-        throw;
-    }
-    SetInEvent(false);
+        // The flush takes all there is, unless the buffer was given up during
+        // the event: what it holds then came later and stays.
+        if (flush && !disposePending_)
+            RemoveData(0, dataCount_);
+    });
 }
 
 void TSioDataPacketManager::WakeWaiter()
